The image strip tests let some loader mistakes through. Each frame of the user strip has the same background, so a loader that keyed every frame by the first frame's bottom-left pixel would still pass. The tests also do not check that filling a list replaces the frames it already holds, that frames follow a list whose width and height differ, or that an unusable strip file loaded on its own reports failure and leaves the list as it was. Please cover these cases, so that a regression in users' replacement strips is noticed. Keep the existing checks.

The user strip is drawn on one background. UserStrip fills the whole 88 by 20 image with kKey, which is (255, 0, 255), and then paints one coloured square per frame. The comment in the keying test says that the key colour is the frame's own bottom-left pixel and not the strip's. The green rows 16 to 19 do prove that the strip's own corner is not used. They say nothing about which frame the key comes from.

Take a faulty loader that reads the pixel at (0, 15) once and uses that colour for all frames. With the present strip it gets (255, 0, 255), which is also the background of frames 1 to 4. The checks at (0, 0) and (8, 15) then find alpha 0 in each frame, and the test passes although the key is wrong in principle. A user whose strip has a different background per frame would see opaque boxes around the later pictures.

The cure is to give each frame a background of its own. I replace kKey with a function BackgroundColour(i) that returns (255, i * 40, 255). Frame 0 keeps the old magenta, frame 1 gets (255, 40, 255), and the half frame at the end gets (255, 200, 255). The faulty loader from before now looks for (255, 0, 255) in frame 1, finds none there, and leaves the corner at alpha 255 where the test expects 0.

These colours must not collide with anything else in the strip. FrameColour uses an HSV value of 200, so none of its channels exceeds 200, while every background has red and blue at 255. kBelow is (0, 200, 0), which has no red at all. The backgrounds differ from each other in green by steps of 40, so an exact comparison separates them.

Different backgrounds alone still leave a second mistake undetected. A loader could collect the key colours of all frames and clear each of them everywhere, and all the corner checks would pass. So I put one pixel of frame i + 1's background inside the square of frame i, at column 7 and row 8. In frame 0 that pixel is (255, 40, 255), and it has to survive, because frame 0 is keyed by (255, 0, 255).

Column 7 and row 8 lie within the square, which covers columns 4 to 11 and rows 4 to 11 of a whole frame. The existing centre check reads (8, 8), so it is not disturbed. The loop covers frames 0 to 4 only, and for frame 4 it uses the half frame's background. That half frame needs no such pixel itself, because the loader drops it.

The other gaps concern functions that the header describes but that are exercised only indirectly. FillImageListFromStrip promises to replace the list's frames and to return their count, and LoadImageStripFromFile promises to return false with the list untouched when the file cannot be read or holds less than one frame. Probably the combined loader, which takes a file and a resource name, is built on both. It cannot show the difference between a kept list and a refilled one, because it falls back to a built-in strip.

For replacement I fill a 16 by 16 list from the whole strip, which gives 5 frames, and fill it again from columns 48 to 79, which hold frames 3 and 4. The second call has to return 2, and the list then has to show the colours of frames 3 and 4 in that order. A version that appended would leave 7 frames, and one that kept the old frames in front would also show the wrong colours. Comparing the sequence of colours covers both.

In the same test I ask for Icon at index 1 and at index 2 after the second fill. The first must exist and the second must be null, since the header gives a null icon for an index outside the list. This is useful here because index 2 was valid before the refill, so a stale icon would be noticed.

A square list cannot reveal swapped dimensions, so one test uses a list of 32 by 12. The strip is 88 columns wide, which gives 2 whole frames and a remainder of 24 columns. Each frame spans two of the drawn squares: frame 0 shows colour 0 at (8, 8) and colour 1 at (24, 8), and frame 1 shows colours 2 and 3. With width and height swapped, the count would be 7. I considered making UserStrip take a frame size instead, but cutting the same strip differently proves the point with much less code.

For the strip file I start from a list that already holds 5 frames and try three files: one that does not exist, one that holds text starting with BM, and one that is 10 columns wide. Each call has to return false and leave the 5 colours as they are. A usable file with frames 3 and 4 then has to return true and replace them. All four names end in .bmp, because the header does not say whether this function looks at the extension, and I do not want to pin something that is not promised.

I also leave some behaviour out on purpose. The header does not say what FillImageListFromStrip does to a list when the strip is too narrow for one frame, since that case is described only for the file function. It does not say either what happens to a strip with fewer rows than the list's height. A check on either would record a guess, so the narrow case is tested only through the file, where the result is defined.

A few small helpers keep the new tests readable. CentreColours reads the pixel at (8, 8) of each frame in a list, and FrameColours gives the expected colours for a run of strip frames, so a whole list is compared in one QCOMPARE. The text file that pretends to be a bitmap is now needed twice, so its writing moves into WriteNonBitmap, and the fallback test calls that. The bytes are the same, and the helper also reports a failed write, where the present lines check only that the file opens.

The comments have to follow. The description of the strip speaks of a square on the key colour, which is no longer one colour, and the keying comment should say that another frame's background is not the key either. The summary at the top of the tests gains the rules about replaced and kept frames. No existing check is removed or weakened, and the program itself needs no change for these expectations, which rest on the header and on the rules the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Tests that picture strips are loaded into TImageList and that single bitmaps, glyphs, labels and
  * the application icon load. A user bitmap is cut into whole frames, each keyed by its own
- * bottom-left pixel. An unusable user file falls back to the built-in strip that the list names.
+ * bottom-left pixel, and these replace the list's earlier frames. LoadImageStripFromFile leaves the
+ * list alone when the file is unusable; LoadImageStripFromFileOrResource then falls back to the
+ * built-in strip that the list names.
  * Each built-in strip must give non-empty, pairwise distinct frames. Unknown resource names must
  * throw kv::Exception, and PlainToolTip must show record text as typed. Each test builds its own
  * list and temporary folder, so the only state shared between tests is the resource bundle
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Background of the user strip; a frame's bottom-left pixel has this colour, so the test expects
-// it to turn transparent.
-const QColor kKey(255, 0, 255);
+// Background of frame i of the user strip. The frame's bottom-left pixel has this colour, so the
+// test expects it to turn transparent in that frame. Every frame has another background, so a key
+// taken from the wrong frame is noticed.
+QColor BackgroundColour(int i) { return QColor(255, i * 40, 255); }
 const QColor kBelow(0, 200, 0);
 
 // Hues step by 50, so frames 0 to 5 get hues 0, 50, …, 250, all distinct, and each frame can be
@@ -33,18 +36,22 @@
 QColor FrameColour(int i) { return QColor::fromHsv(i * 50, 220, 200); }
 
 // A user strip of 5.5 frames of 16x16, 20 rows tall: each frame a coloured
-// square on the key colour, and rows 16..19 (below the frames) in green.
+// square on its own background, and rows 16..19 (below the frames) in green.
 QImage UserStrip() {
     // Width 88 is 5 × 16 + 8, which gives five and a half frames; RGB888 has no alpha, so any
     // transparency must come from the loader's keying.
     QImage strip(88, 20, QImage::Format_RGB888);  // saved as a 24-bit bitmap
-    strip.fill(kKey);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 88; ++x) strip.setPixelColor(x, y, BackgroundColour(x / 16));
     // The sixth square is clipped by x < 88 to columns 84–87, so the half frame also holds colour;
     // the loader must still drop it.
     for (int i = 0; i < 6; ++i)
         for (int y = 4; y < 12; ++y)
             for (int x = i * 16 + 4; x < i * 16 + 12 && x < 88; ++x)
                 strip.setPixelColor(x, y, FrameColour(i));
+    // One pixel inside each whole frame's square has the next frame's background. It is not the
+    // key of the frame it lies in, so it must stay visible.
+    for (int i = 0; i < 5; ++i) strip.setPixelColor(i * 16 + 7, 8, BackgroundColour(i + 1));
     // If the loader took the key from the strip's own bottom-left pixel (0,19), it would get
     // green, and the frame corners would stay opaque.
     for (int y = 16; y < 20; ++y)
@@ -54,6 +61,26 @@
 
 QString FileName(const kvtest::TempDir& dir, const char* name) {
     return QString::fromStdString((dir / name).string());
+}
+
+// Writes a file that starts like a bitmap but holds no picture.
+bool WriteNonBitmap(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write("BM this is not a bitmap at all") > 0;
+}
+
+// The pixel at (8, 8), the centre of a 16x16 frame, of every frame in the list.
+QList<QRgb> CentreColours(const TImageList& list) {
+    QList<QRgb> colours;
+    for (int i = 0; i < list.Count(); ++i) colours << list.Pixmap(i).toImage().pixel(8, 8);
+    return colours;
+}
+
+// What CentreColours gives for count frames of the user strip, starting at frame first.
+QList<QRgb> FrameColours(int first, int count) {
+    QList<QRgb> colours;
+    for (int i = first; i < first + count; ++i) colours << FrameColour(i).rgb();
+    return colours;
 }
 
 // Images without an alpha channel report alpha 255 everywhere, so they count as visible unless
@@ -89,8 +116,10 @@
             // not shifted.
             QCOMPARE(frame.pixel(8, 8), FrameColour(i).rgb());
             // The key colour is the frame's own bottom-left pixel (row 15),
-            // not the strip's, whose rows below the frames are green.
+            // not the strip's, whose rows below the frames are green, and not
+            // another frame's, whose background differs.
             QCOMPARE(qAlpha(frame.pixel(0, 0)), 0);
+            QCOMPARE(frame.pixel(7, 8), BackgroundColour(i + 1).rgb());
             // Row 15 lies below the coloured square (rows 4–11), so on the strip it holds the key
             // colour.
             QCOMPARE(qAlpha(frame.pixel(8, 15)), 0);
@@ -125,9 +154,7 @@
         // An empty format writes a file that is not a valid bitmap, "-" writes no file at all, and
         // any other format saves the strip cut to the given width.
         if (format.isEmpty()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("BM this is not a bitmap at all");
+            QVERIFY(WriteNonBitmap(file));
         } else if (format != "-") {
             QVERIFY(UserStrip().copy(0, 0, width, 20).save(file, format.constData()));
         }
@@ -136,6 +163,54 @@
         // The user case expects width / 16 frames, for example 88 / 16 = 5; the fallback expects
         // the built-in tree strip's count, which is checked separately below.
         QCOMPARE(list.Count(), userStripUsed ? width / 16 : kTreeForbidden + 1);
+    }
+
+    // FillImageListFromStrip returns the number of frames it cut, and none of the frames that the
+    // list held before stays behind.
+    void fillingAListReplacesItsFrames() {
+        TImageList list(16, 16);
+        QCOMPARE(FillImageListFromStrip(list, UserStrip()), 5);
+        QCOMPARE(CentreColours(list), FrameColours(0, 5));
+        // Columns 48 to 79 of the strip are its frames 3 and 4.
+        QCOMPARE(FillImageListFromStrip(list, UserStrip().copy(48, 0, 32, 20)), 2);
+        QCOMPARE(CentreColours(list), FrameColours(3, 2));
+        QVERIFY(!list.Icon(1).isNull());
+        QVERIFY(list.Icon(2).isNull());  // was a frame before the second fill
+    }
+
+    // A list of 32x12 takes two of the strip's squares into each frame, so swapped dimensions
+    // would show in the count, the size and the colours.
+    void framesTakeTheListsWidthAndHeight() {
+        TImageList list(32, 12);
+        QCOMPARE(FillImageListFromStrip(list, UserStrip()), 2);  // 88 / 32, the rest is dropped
+        for (int i = 0; i < 2; ++i) {
+            const QImage frame = list.Pixmap(i).toImage();
+            QCOMPARE(frame.size(), QSize(32, 12));
+            QCOMPARE(frame.pixel(8, 8), FrameColour(2 * i).rgb());
+            QCOMPARE(frame.pixel(24, 8), FrameColour(2 * i + 1).rgb());
+        }
+    }
+
+    // Without a built-in strip to fall back to, an unusable file gives false and the list keeps
+    // its frames; a usable file replaces them.
+    void stripFileReplacesFramesOnlyWhenUsable() {
+        kvtest::TempDir dir;
+        const QString missing = FileName(dir, "none.bmp");
+        const QString garbage = FileName(dir, "bad.bmp");
+        const QString narrow = FileName(dir, "narrow.bmp");
+        const QString good = FileName(dir, "good.bmp");
+        QVERIFY(WriteNonBitmap(garbage));
+        QVERIFY(UserStrip().copy(0, 0, 10, 20).save(narrow, "BMP"));
+        QVERIFY(UserStrip().copy(48, 0, 32, 20).save(good, "BMP"));
+
+        TImageList list(16, 16);
+        FillImageListFromStrip(list, UserStrip());
+        for (const QString& file : {missing, garbage, narrow}) {
+            QVERIFY2(!LoadImageStripFromFile(list, file), qPrintable(file));
+            QCOMPARE(CentreColours(list), FrameColours(0, 5));
+        }
+        QVERIFY(LoadImageStripFromFile(list, good));
+        QCOMPARE(CentreColours(list), FrameColours(3, 2));
     }
 
     void builtInStripsHaveADistinctPictureForEveryIndex_data() {
